Several blur kernel tests use inputs so even that a wrong rule gives the same result as the right one. The fractional radius is checked with the box weight, shared taps at half a texel, margin rounding at 4.5, and tiles with a region that lies beyond the rectangle's corner. The cases for tiles that visit nothing and for rectangles that do not overlap try one axis each. Please cover inputs that tell these rules apart, including a grid anchored inside the region, so that a mistake in the blur arithmetic fails a test. Existing checks and the blur code stay as they are.

The blur tests check the right functions, but some of their inputs hide the rule they are meant to pin down. If every term of a blend is equal, or a share is exactly one half, a wrong formula gives the same number as the correct one. I want inputs for which the plausible mistakes produce a different result, and I want to reach that without touching the blur code or weakening any present check.

The fractional box case is the clearest example. The inner weights all come out as 1/6 and the outermost as 1/12. The kernel's contract is that, at a fractional radius, an inner tap blends the weight at its distance in the longer kernel with the weight at its distance in the shorter one. boxWeight returns 1.0 at every distance, so both sides of that blend are equal, and leaving the blend out would change nothing.

A weight that falls linearly from 2 at the centre to 1 at the edge separates the two. At radius 2.5 the first tap has 5/3 in the longer kernel and 3/2 in the shorter one, so the blend is 19/12. The unnormalised weights are 2, 19/12, 7/6 and 0.5, with a total of 8.5, and the first tap ends near 0.1863. Without the blend the total would be 9 and the first tap would end near 0.1852. That gap is far above a tolerance of 1e-6. I prefer this weight to gaussianWeight because the expected values can be worked out by hand in a comment.

The same weight is also useful at radius 0.5. There is one tap on each side and therefore no shorter kernel to blend with, which is where a careless division by the number of taps minus one would go wrong. The weights before normalising are 2 and 0.5, the total is 3, and the results are 2/3 and 1/6.

The half-texel case has a similar blind spot. A tap at 0.5 gives half its weight to each neighbour, so code that split every fractional tap evenly would satisfy those checks. At interval 0.75 with two taps, the first tap lies at 0.75 and the second at 1.5. Texel 1 must then receive three quarters of the first tap and half of the second, while the centre receives a quarter of the first tap from each side. An even split would give the centre a full weights[1] on top of weights[0], where the correct amount is half of weights[1]. Since 0.75 is exact in a float, EXPECT_FLOAT_EQ remains suitable, and comparing the left texels with the right ones pins the symmetry.

For the margin, blurMargin(3, 1.5f, 64) has the product 4.5 and expects 5. Rounding up gives 5, but so does rounding a half away from zero, and so does taking the floor and adding 1. Two more products tell these apart. An interval of 0.75 gives 2.25, which must become 3 although 2 is nearer. An interval of 2 gives exactly 6, which must stay 6, whereas the floor plus 1 would give 7. All the products are exact, so no float error can push the ceiling up by one.

The tile test places rect at (10, 20) and region at (40, 50), and the grid is probably anchored at rect's corner. The distance from anchor to region is then positive on both axes, and integer division that truncates agrees with division that rounds down. The two differ only when the region starts before the anchor. The rows in that test also advance by 2, and the offset of 30 is a multiple of 2, so it would not reveal a row grid that ignored its anchor.

I therefore use a small region at (-5, 3), 12 wide and 9 high, with the anchor at (2, 6), a column step of 8 and a row step of 4. Rounding down starts the columns at -6 and the rows at 2, and clipping leaves two columns by three rows, six tiles in total. Truncation would start at the anchor itself and visit only two tiles, leaving out the columns before 2 and the rows before 6. Comparing the whole list also pins the order, row by row from the bottom, which a count per pixel cannot show. Changing the region of the covering test instead would lose a case that is still worth having.

The last test has the same weakness in a simpler form. It tries a region of width 0 and a row step of 0, and its rectangles without an overlap are separated only horizontally. A guard that looked at one axis alone could pass. I add a region of height 0, a column step of 0 and a vertical separation. The tile count must still be 0, and the intersection must still be empty.

Every expected value follows from the documented rules of the kernel, margin and tile functions, so the program should need no change. Should one of these checks fail, the arithmetic is the first place to look, not the tolerance. No include is needed, because the tile list only uses std::vector, which the covering test probably uses already.

@@ -25,6 +25,26 @@
     EXPECT_FLOAT_EQ(kernel.weights[1], 1.0f / 6);
     EXPECT_FLOAT_EQ(kernel.weights[2], 1.0f / 6);
     EXPECT_FLOAT_EQ(kernel.weights[3], 1.0f / 12);
+}
+
+// A box weighs the same at every distance, so it can't show the blend of the inner taps. A weight
+// that falls from 2 at the centre to 1 at the outermost tap can: at radius 2.5 tap i lies at i / 3
+// of the longer kernel and at i / 2 of the shorter one, and gets the mean of both weights.
+TEST(BlurKernel, AFractionalRadiusBlendsTheInnerTapsOfBothKernels) {
+    const auto slope = [](double x) { return 2.0 - x; };
+    // Before normalising: 2, (5/3 + 3/2) / 2 = 19/12, (4/3 + 1) / 2 = 7/6 and 0.5 * 1. The total
+    // is 2 + 2 * (19/12 + 14/12 + 6/12) = 8.5.
+    const BlurKernel kernel = blurKernel(slope, 2.5f);
+    ASSERT_EQ(kernel.taps, 3);
+    EXPECT_NEAR(kernel.weights[0], 2.0 / 8.5, 1e-6);
+    EXPECT_NEAR(kernel.weights[1], 19.0 / 12 / 8.5, 1e-6);
+    EXPECT_NEAR(kernel.weights[2], 7.0 / 6 / 8.5, 1e-6);
+    EXPECT_NEAR(kernel.weights[3], 0.5 / 8.5, 1e-6);
+    // One tap on each side has no shorter kernel to blend with: 2 and 0.5 * 1, total 3.
+    const BlurKernel single = blurKernel(slope, 0.5f);
+    ASSERT_EQ(single.taps, 1);
+    EXPECT_NEAR(single.weights[0], 2.0 / 3, 1e-6);
+    EXPECT_NEAR(single.weights[1], 0.5 / 3, 1e-6);
 }
 
 // Kernels store one side only, so the sum takes the centre once and the other taps twice. The
@@ -98,6 +118,22 @@
     // one whole weights[1].
     EXPECT_FLOAT_EQ(halves.weights[1], kernel.weights[0] + kernel.weights[1]);
     EXPECT_FLOAT_EQ(halves.weights[2], halves.weights[0]);
+}
+
+// A half tap can't show which neighbour is meant to get more. At interval 0.75 the first tap lies
+// three quarters of the way from texel 0 to texel 1, the second halfway between texels 1 and 2.
+TEST(TexelKernel, ATapGivesTheLargerShareToTheNearerTexel) {
+    const BlurKernel kernel = blurKernel(gaussianWeight, 2);
+    const TexelKernel texels = texelKernel(kernel, 0.75f);
+    ASSERT_EQ(texels.count, 5);
+    for (int i = 0; i < texels.count; ++i)
+        EXPECT_EQ(texels.offsets[i], i - 2);
+    // The centre gets a quarter of the first tap from each side.
+    EXPECT_FLOAT_EQ(texels.weights[2], kernel.weights[0] + 0.5f * kernel.weights[1]);
+    EXPECT_FLOAT_EQ(texels.weights[3], 0.75f * kernel.weights[1] + 0.5f * kernel.weights[2]);
+    EXPECT_FLOAT_EQ(texels.weights[4], 0.5f * kernel.weights[2]);
+    EXPECT_FLOAT_EQ(texels.weights[1], texels.weights[3]);
+    EXPECT_FLOAT_EQ(texels.weights[0], texels.weights[4]);
 }
 
 // The intervals run from 0.01, where the 33 taps of radius 16 crowd within 0.16 of the centre, to
@@ -156,6 +192,9 @@
     EXPECT_EQ(64 - 2 * blurMargin(16, 2, 64), 2);
     // 3 * 1.5 = 4.5 becomes 5, so the outermost tap still falls inside the margin.
     EXPECT_EQ(blurMargin(3, 1.5f, 64), 5);
+    // 2.25 becomes 3 although 2 is nearer, and a whole 6 gains no spare row.
+    EXPECT_EQ(blurMargin(3, 0.75f, 64), 3);
+    EXPECT_EQ(blurMargin(3, 2, 64), 6);
     EXPECT_EQ(blurMargin(3, -1, 64), 0);
     EXPECT_EQ(blurMargin(3, std::numeric_limits<float>::quiet_NaN(), 64), 0);
     EXPECT_EQ(blurMargin(3, std::numeric_limits<float>::infinity(), 64), 31);
@@ -164,6 +203,21 @@
     EXPECT_FLOAT_EQ(blurTapInterval(-0.1f, 720), 36.0f);
     // A positive interval is taken as it is, without regard to the height.
     EXPECT_FLOAT_EQ(blurTapInterval(2.0f, 720), 2.0f);
+}
+
+// The region starts 7 columns and 3 rows before the anchor, so the grid has to round down to start
+// at column -6 and row 2. Rounding towards zero would start at the anchor and lose the tiles before
+// it. The list also fixes the order: row by row from the bottom.
+TEST(BlurTiles, AGridAnchoredInsideTheRegionReachesBackToItsStart) {
+    std::vector<BlurRect> tiles;
+    const auto collect = [&](const BlurRect& tile) { tiles.push_back(tile); };
+    forEachBlurTile({-5, 3, 12, 9}, 2, 6, 8, 4, collect);
+    const std::vector<BlurRect> expected = {
+        {-5, 3, 7, 3},  {2, 3, 5, 3},  // row 2, clipped to start at 3
+        {-5, 6, 7, 4},  {2, 6, 5, 4},  // row 6, whole
+        {-5, 10, 7, 2}, {2, 10, 5, 2}, // row 10, clipped to end at 12
+    };
+    EXPECT_EQ(tiles, expected);
 }
 
 // Tiles may use the full width of the work texture, but their height must leave room for a margin
@@ -201,8 +255,12 @@
     const auto count = [&](const BlurRect&) { ++tiles; };
     forEachBlurTile({0, 0, 0, 10}, 0, 0, 32, 32, count);
     forEachBlurTile({0, 0, 10, 10}, 0, 0, 32, 0, count);
+    // The same on the other axis.
+    forEachBlurTile({0, 0, 10, 0}, 0, 0, 32, 32, count);
+    forEachBlurTile({0, 0, 10, 10}, 0, 0, 0, 32, count);
     EXPECT_EQ(tiles, 0);
     EXPECT_EQ(intersect({0, 0, 10, 10}, {20, 0, 10, 10}).empty(), true);
+    EXPECT_EQ(intersect({0, 0, 10, 10}, {0, 20, 10, 10}).empty(), true);
     // The overlap runs from the larger of the two starts to the smaller of the two ends: x from 5
     // to 10 and y from 0 to 5.
     EXPECT_EQ(intersect({0, 0, 10, 10}, {5, -5, 10, 10}), (BlurRect{5, 0, 5, 5}));
